The loading benchmarks repeat their setup. Each one turns its argument into a generated profile, a URL and a byte count in its own lines, and the simdjson benchmarks spell out the same parse call, cast included, three times. The name pattern of the generated files is also written twice, once where they are created and once where they are deleted, so a change to one alone would leave large files behind in the temporary directory. State each of these things once. What is timed, the reported counters, the benchmark names and the file names must stay as they are.

The benchmarks all start from the same thing, a generated profile with a given number of samples, but `profileWithSamples` only gives back an `fs::path`. Everything else that a benchmark needs is derived again by its own body: the argument is cast to `int`, the path becomes a `platform::FileURL`, and the size comes from `fs::file_size(path)` or from the bytes just read. That is two lines of setup in each body before anything specific to that benchmark appears.

The cause is that the helper returns too little. The callers want a URL and a length, and the path itself matters only while the file is being created. If the helper returns a small struct with `url` and `fileSize`, the derivation moves to the one place where the file is made. I call the struct `GeneratedProfile` and let `profileFor(state)` return it by const reference.

Passing the `benchmark::State` rather than a count is deliberate. Every body writes `static_cast<int>(state.range(0))`, so a helper that still took an `int` would leave that cast in every caller. `range` is a const member, so the helper can take the state by const reference, which also makes clear that it does not touch the timing.

Writing the file and remembering it are two separate jobs inside the present function. I split them: `writeProfile(path, count)` only writes, and `profileFor` holds the static map, builds the path and records the result. The stream is then local to `writeProfile` and is closed when that function returns, so the explicit `out.close()` is no longer needed. The order matters here, because `fs::file_size` must see the flushed file, and it is called only after `writeProfile` has returned.

The map changes from `std::map<int, fs::path>` to `std::map<int, GeneratedProfile>`. The present `made[count] = path` needs a default-constructible value, and `FileURL` offers no public default constructor, so I use `emplace` with a complete value. Returning a reference into the map is safe because `std::map` keeps its nodes in place when later entries are inserted.

Take an argument of 3000 in a process whose id is 4242. Today the file is named `inkpeek-bench-4242-3000.kvr`, and `BM_LoadDocument` asks the file system for its size twice after the loop, once for `setBytes` and once for `reportPeakMemory`. With the struct, the name is the same, the size is read once when the file is created, and both calls receive that same number. Nothing in these benchmarks writes to the file again, so the stored length remains correct.

The file name is the piece of duplication with a real consequence. The creation side builds `"inkpeek-bench-"`, the process id and a dash, and the destructor of `RemoveGenerated` builds the same string again to recognise the files. If someone renamed one and not the other, the program would still build and run, but the cleanup would match nothing. A function `generatedNamePrefix()` used by both sides removes that possibility.

The trailing dash belongs in the prefix and has to stay there. For process 42 the prefix is `inkpeek-bench-42-`, which does not match `inkpeek-bench-4242-3000.kvr`, so one run does not delete the files of another run whose id merely begins with the same digits. I make the prefix a function rather than a static string, because the cleanup runs in the destructor of a static object and a function raises no question of destruction order.

An alternative to calling a shared prefix would be for the cleanup to walk the map of created files. That would tie the destructor to the lifetime of a function-local static that is constructed later and therefore destroyed earlier than `removeGenerated`. Scanning the directory by name avoids that trap, so I keep the scan and only share the name.

Three benchmarks then need the content of the file in memory, and each writes the same nested call to `readWholeFile` and `fromPath`. A one-line `readProfile(state)` covers them. `BM_ReadWholeFile` does not use it inside its loop, because the read is the thing being measured there: it fetches the profile first and calls `platform::readWholeFile(profile.url)` directly, so the map lookup stays outside the timed part.

The simdjson call appears three times with the same `reinterpret_cast` and the same bare `false` as its last argument. That `false` tells the parser not to copy the input for padding, which is sound because `FileBytes` keeps `kSpareBytes`, 64 zero bytes, after the content. I put the call into `parseInPlace(parser, bytes)` and give the reason in its comment. The parser is passed in by reference, so the difference between the reused and the fresh benchmark, namely where the parser is declared, stays in their bodies.

I considered going further and folding the loops into one template that takes the work as a callable. It would save a few more lines, but it would hurt the fresh-parser benchmark: the parser would be destroyed as the callable returned, before `DoNotOptimize` received a result that refers to its memory. It would also hide the timed region, which is the part a reader of a benchmark most wants to see. So each loop stays in its own function, and the warm-up calls stay in front of the loops that have them.

One edge case shifts slightly. If the profile cannot be created, for example because the temporary directory is not writable, the failure now shows when `profileFor` asks for the file size, instead of at the first read of the file. In both situations an exception leaves the benchmark, so the run fails either way, and nothing is recorded in the map because `emplace` is not reached.

There is no unit test to add for a benchmark program. What I would check is that it builds, that the list of benchmarks is unchanged, that `fileMB` for a given argument is the same number as before, since the random seed and the written text do not change, and that no file starting with the prefix remains in the temporary directory after a normal exit.

@@ -27,16 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// A version 3 profile of `count` samples with six-decimal values, written in
+// What the names of this process's generated files begin with: they are made
+// and, at exit, found again by it.
+std::string generatedNamePrefix()
+{
+    return "inkpeek-bench-" + std::to_string(::getpid()) + "-";
+}
+
+// Writes a version 3 profile of `count` samples with six-decimal values, in
 // chunks so that the generator adds nothing to the peak memory.
-fs::path profileWithSamples(int count)
-{
-    static std::map<int, fs::path> made;
-    if (auto found = made.find(count); found != made.end())
-        return found->second;
-
-    const fs::path path = fs::temp_directory_path()
-        / ("inkpeek-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".kvr");
+void writeProfile(const fs::path& path, int count)
+{
     std::ofstream out(path, std::ios::binary);
     out << "{\n  \"version\": 3,\n  \"profileName\": \"Generated\",\n"
            "  \"inkComponents\": [{\"name\": \"K\"}, {\"name\": \"LK\"}, {\"name\": \"LLK\"}],\n"
@@ -51,9 +52,34 @@
         out.write(line, length);
     }
     out << "  ]\n}\n";
-    out.close();
-    made[count] = path;
-    return path;
+}
+
+// A generated profile on disk and its length in bytes.
+struct GeneratedProfile {
+    platform::FileURL url;
+    std::uintmax_t fileSize;
+};
+
+// The profile with as many samples as the benchmark's argument says, written
+// when first asked for and kept for the benchmarks that follow.
+const GeneratedProfile& profileFor(const benchmark::State& state)
+{
+    static std::map<int, GeneratedProfile> made;
+    const int count = static_cast<int>(state.range(0));
+    if (auto found = made.find(count); found != made.end())
+        return found->second;
+
+    const fs::path path = fs::temp_directory_path()
+        / (generatedNamePrefix() + std::to_string(count) + ".kvr");
+    writeProfile(path, count);
+    GeneratedProfile profile { platform::FileURL::fromPath(path.string()), fs::file_size(path) };
+    return made.emplace(count, std::move(profile)).first->second;
+}
+
+// The content of that profile, for the benchmarks that do not time reading.
+platform::FileBytes readProfile(const benchmark::State& state)
+{
+    return platform::readWholeFile(profileFor(state).url);
 }
 
 void reportPeakMemory(benchmark::State& state, std::uintmax_t fileSize)
@@ -72,49 +98,45 @@
 
 void BM_LoadDocument(benchmark::State& state)
 {
-    const fs::path path = profileWithSamples(static_cast<int>(state.range(0)));
-    const auto url = platform::FileURL::fromPath(path.string());
-    benchmark::DoNotOptimize(loadDocument(url));
-    for (auto _ : state) {
-        QLDocument document = loadDocument(url);
+    const GeneratedProfile& profile = profileFor(state);
+    benchmark::DoNotOptimize(loadDocument(profile.url));
+    for (auto _ : state) {
+        QLDocument document = loadDocument(profile.url);
         benchmark::DoNotOptimize(document);
     }
-    setBytes(state, fs::file_size(path));
-    reportPeakMemory(state, fs::file_size(path));
+    setBytes(state, profile.fileSize);
+    reportPeakMemory(state, profile.fileSize);
 }
 
 // As a program that previews one file per process sees it: every load on a
 // new thread, so its parser starts without buffers.
 void BM_LoadDocumentColdParser(benchmark::State& state)
 {
-    const fs::path path = profileWithSamples(static_cast<int>(state.range(0)));
-    const auto url = platform::FileURL::fromPath(path.string());
-    for (auto _ : state) {
-        std::thread([&url] {
-            QLDocument document = loadDocument(url);
+    const GeneratedProfile& profile = profileFor(state);
+    for (auto _ : state) {
+        std::thread([&profile] {
+            QLDocument document = loadDocument(profile.url);
             benchmark::DoNotOptimize(document);
         }).join();
     }
-    setBytes(state, fs::file_size(path));
+    setBytes(state, profile.fileSize);
 }
 
 void BM_ReadWholeFile(benchmark::State& state)
 {
-    const fs::path path = profileWithSamples(static_cast<int>(state.range(0)));
-    const auto url = platform::FileURL::fromPath(path.string());
-    for (auto _ : state) {
-        platform::FileBytes bytes = platform::readWholeFile(url);
+    const GeneratedProfile& profile = profileFor(state);
+    for (auto _ : state) {
+        platform::FileBytes bytes = platform::readWholeFile(profile.url);
         benchmark::DoNotOptimize(bytes);
     }
-    setBytes(state, fs::file_size(path));
+    setBytes(state, profile.fileSize);
 }
 
 // Parse (through the shared parser) and decode into the record, without
 // reading the file or building the model.
 void BM_ParseAndDecodeRecord(benchmark::State& state)
 {
-    const fs::path path = profileWithSamples(static_cast<int>(state.range(0)));
-    const platform::FileBytes bytes = platform::readWholeFile(platform::FileURL::fromPath(path.string()));
+    const platform::FileBytes bytes = readProfile(state);
     for (auto _ : state) {
         auto document = platform::json::Document::parse(bytes.view(), platform::FileBytes::kSpareBytes);
         auto record = platform::json::decodeRecord<QLKVRv3JSON>(document);
@@ -123,15 +145,21 @@
     setBytes(state, bytes.size());
 }
 
+// Parses `bytes` where they lie: the spare bytes that follow them are the
+// padding the parser needs, so it is told not to copy them.
+auto parseInPlace(simdjson::dom::parser& parser, const platform::FileBytes& bytes)
+{
+    return parser.parse(reinterpret_cast<const std::uint8_t*>(bytes.view().data()), bytes.size(), false);
+}
+
 void BM_SimdjsonParseReused(benchmark::State& state)
 {
-    const fs::path path = profileWithSamples(static_cast<int>(state.range(0)));
-    const platform::FileBytes bytes = platform::readWholeFile(platform::FileURL::fromPath(path.string()));
+    const platform::FileBytes bytes = readProfile(state);
     simdjson::dom::parser parser;
     // Warm: the first parse allocates the buffers that later ones reuse.
-    benchmark::DoNotOptimize(parser.parse(reinterpret_cast<const std::uint8_t*>(bytes.view().data()), bytes.size(), false));
-    for (auto _ : state) {
-        auto result = parser.parse(reinterpret_cast<const std::uint8_t*>(bytes.view().data()), bytes.size(), false);
+    benchmark::DoNotOptimize(parseInPlace(parser, bytes));
+    for (auto _ : state) {
+        auto result = parseInPlace(parser, bytes);
         benchmark::DoNotOptimize(result);
     }
     setBytes(state, bytes.size());
@@ -139,11 +167,10 @@
 
 void BM_SimdjsonParseFresh(benchmark::State& state)
 {
-    const fs::path path = profileWithSamples(static_cast<int>(state.range(0)));
-    const platform::FileBytes bytes = platform::readWholeFile(platform::FileURL::fromPath(path.string()));
+    const platform::FileBytes bytes = readProfile(state);
     for (auto _ : state) {
         simdjson::dom::parser parser;
-        auto result = parser.parse(reinterpret_cast<const std::uint8_t*>(bytes.view().data()), bytes.size(), false);
+        auto result = parseInPlace(parser, bytes);
         benchmark::DoNotOptimize(result);
     }
     setBytes(state, bytes.size());
@@ -168,7 +195,7 @@
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), ignored)) {
             const std::string name = entry.path().filename().string();
-            if (name.starts_with("inkpeek-bench-" + std::to_string(::getpid()) + "-"))
+            if (name.starts_with(generatedNamePrefix()))
                 fs::remove(entry.path(), ignored);
         }
     }
